A settings path may be a symbolic link, and on POSIX systems a save then replaces the file that the link names, so its temporary file lies beside that file. Clearing leftovers, however, looks only beside the link and for the link's own name. After a save is killed midway, the stray temporary stays in the other folder, and more can pile up there. Please make the clean-up also cover the file that the link leads to, including through several links or when that file does not exist yet. Leftovers beside the path itself must still be cleared, and links that form a cycle must do no harm.

`removeTemporaries()` derives everything from the path it receives. Its name prefix is `temporaryPrefix(target)`, a dot, the file name of `target` and another dot, and its folder is `target.parent_path()`. Neither step asks whether `target` is a symbolic link. For an ordinary file that is right, because `temporaryPath()` builds its result from the same `parent_path()` and the file name of its own argument.

The two drift apart once the settings path is a link. On POSIX systems a save follows the link and replaces the file it names, and the temporary file has to share a folder with that file. So the POSIX save probably hands `temporaryPath()` the resolved path, while the settings service clears leftovers with its `path_`, which is probably still the link. The writer and the cleaner then work from different folders, and often from different file names too.

Take `/opt/app/settings.json` as a link to `/srv/conf/main.json`, and a killed save that leaves `/srv/conf/.main.json.4711.0.tmp`. Today the prefix is `.settings.json.` and the folder is `/opt/app`, so the leftover is missed on both counts. With the new behaviour the first pass is the same as today, and a second pass uses the prefix `.main.json.` in `/srv/conf`, which fits the leftover.

I keep the scan as it is and give it the name `removeTemporariesBeside()`, with internal linkage. `removeTemporaries()` keeps its signature and becomes a short function that runs the scan for `target` and then, if `target` is a link, for the file at the end of the links. The first pass has to stay even for a link, because the Windows save passes its `path` straight to `temporaryPath()`, and because a leftover may date from a time when the path was still an ordinary file. For a path that is not a link there is no second pass, so nothing changes there.

The obvious way to resolve the link would be `std::filesystem::canonical()`, but it fails when the final file does not exist. That case matters here: a first save through a dangling link can be killed before the file is ever created. `weakly_canonical()` does not help either, since it treats a dangling link as a missing name and leaves it unresolved. So `linkedFile()` walks the links itself with `symlink_status()` and `read_symlink()`, neither of which needs the final file to exist.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `path.parent_path()` with the link's text covers both kinds, since `operator/` lets an absolute right-hand side replace the left one. For `/opt/app/settings.json` pointing to `../shared/settings.json`, the result is `/opt/app/../shared/settings.json`. I leave the `..` in place, so that the operating system resolves it correctly even if `app` is itself a link. The file name is still `settings.json`, so the prefix comes out right.

A cycle must not hang the start of the program. `linkedFile()` accepts up to 40 links in a row, the number Linux follows as well, and answers `nullopt` beyond that. If `a` points to `b` and `b` back to `a`, only the pass beside the path itself runs. A link whose text cannot be read gives the same answer. Both cases stay silent, which fits a function that promises to report nothing. In a longer chain I deliberately skip the folders in between, because a save writes beside the last file and not beside the intermediate links.

The second pass does reach into a folder that may not belong to this program. It is still limited to the temporary names of one particular file. The existing condition, that no other save of `target` runs at the same time, now plainly has to include saves made through the linked file, for example by a second copy of the host whose link leads to the same document. On Windows the second pass will usually find nothing, since the save there works beside the path it is given, so the cost is one more folder listing.

A test should create a link into a second folder, place a file named like a temporary of the linked file there and another beside the link, and expect both to be gone afterwards. An unrelated file in the second folder has to survive. Further cases worth pinning down are a relative link, a chain of two links, a dangling link, and a cycle, where the call must return and still clear the link's own folder. Creating links can require extra rights on Windows, so these tests probably belong to the POSIX build.

@@ -2,10 +2,13 @@
  * Holds the part of saving that does not depend on the platform: naming temporary files, clearing
  * those left behind, and owning one until it is committed. temporaryPath() and isTemporaryName()
  * share one name format and must change together, or leftovers would no longer be recognised.
+ * Where a save follows a symbolic link, its temporary file lies beside the file that the link
+ * names, so clearing looks there as well as beside the link.
  */
 #include "services/settings_file.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,28 @@
 // page's on Windows, which cannot spell every file name.
 std::u8string temporaryPrefix(const std::filesystem::path& target) {
   return u8"." + target.filename().u8string() + u8".";
+}
+
+// More symbolic links in a row than this are taken for a cycle; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of the symbolic links that start at `path`, or nothing when `path` is no
+// link or the links cannot be followed to an end. That file need not exist: the first save through
+// a dangling link may have been killed, and std::filesystem::canonical() would fail there.
+std::optional<std::filesystem::path> linkedFile(std::filesystem::path path) {
+  namespace fs = std::filesystem;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      if (followed == 0) return std::nullopt;
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // "<prefix><digits>.<digits>.tmp", exactly as temporaryPath() writes it.
@@ -48,7 +73,10 @@
   return target.parent_path() / std::filesystem::path(name);
 }
 
-void removeTemporaries(const std::filesystem::path& target) {
+namespace {
+
+// Clears the folder of `target` of temporary files named after it, without following a link.
+void removeTemporariesBeside(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
   const std::u8string prefix = temporaryPrefix(target);
   fs::path folder = target.parent_path();
@@ -59,6 +87,17 @@
     if (!isTemporaryName(entry.filename().u8string(), prefix)) continue;
     std::error_code ignored;
     if (it->is_regular_file(ignored)) fs::remove(entry, ignored);
+  }
+}
+
+}  // namespace
+
+void removeTemporaries(const std::filesystem::path& target) {
+  // Beside the link too: not every platform's save follows it, and the path may have been an
+  // ordinary file when the leftover was written.
+  removeTemporariesBeside(target);
+  if (const std::optional<std::filesystem::path> linked = linkedFile(target)) {
+    removeTemporariesBeside(*linked);
   }
 }
 
